The benchmark report gives a verdict on each row but never says how the run came out as a whole. A reader has to scan the met column to find a miss, and a row whose target could not be judged has the same blank cell as a row with no target. Both the console table and the Markdown report should end with the number of targets met, missed and not judged, and name the figures that missed or went unjudged. A table without targets should end as it does today, and the existing rows should stay unchanged.

Both outputs work strictly row by row. Print formats each figure with its `TargetText()` and `Met()` and then its note, and WriteMarkdown puts the same verdict in a cell. After the last row, Print simply ends and WriteMarkdown goes straight to `fclose`. Nothing adds up the verdicts, so a single "NO" in a long report is found only by reading the whole met column.

The blank cells are the subtler problem. The comment above `Met()` says that empty text means either that the row has no target or that it lacks the numbers to judge it. Those are very different results for a benchmark: the first is normal, while the second means a measurement that should have been checked was not. The met column shows nothing in both cases. The target column does separate them, but only for a reader who compares the two columns on every row.

I want the totals computed once and used by both writers, so that the console and the file cannot disagree. A helper in the anonymous namespace, `TargetSummary`, takes the rows and returns lines of plain text: first the counts, then one line for each target that was missed or not judged, in row order. Print and WriteMarkdown only decide how a line is framed. The helper relies on `Met()` for the verdict instead of repeating the comparisons with `bound`, and it checks `r.target` against `kNone` first, which is what separates the two meanings of the empty text. Because the helper now depends on the exact strings "yes" and "NO", I note that in the comment above `Met()`.

Another way is to change `Met()` so that it returns a third word for an unjudged row. That would alter the met column of existing rows, and the header documents "yes", "NO" or "" as the possible results, so I leave the function's behaviour alone. Keeping the helper local also means the `Table` class needs no new member, and the program that calls `Print` and `WriteMarkdown` gets the summary without any change on its side.

Take a table with three rows in a section called "pipe". The figure "echo" has a raw value of 100, an engine value of 150 and a target of ratio at most 1.2, so its ratio is 1.5 and its verdict is "NO". The figure "burst" has the same kind of target but a raw value of 0, so it has no ratio to judge and its verdict is empty. The figure "size" has no target. Today the output stops after the third row, and "burst" and "size" both have a blank met cell. With the summary, a blank line follows, then "targets: 0 met, 1 missed, 1 not judged", then "missed: pipe: echo" and "not judged: pipe: burst". "size" is not counted anywhere.

The section goes in front of the figure because two sections may well use the same figure name, and a bare name would then be ambiguous. When the section is empty, the figure stands alone, without a stray colon. If no row has a target, which includes a table with no rows, the helper returns no lines at all and both outputs end exactly where they end now. A line reading "targets: 0 met, 0 missed, 0 not judged" would only be noise there.

Markdown needs one extra precaution. A line placed directly under the last row would be taken as another row of the table, so a blank line has to come first. I write the summary lines as list items, because consecutive plain lines would be joined into one paragraph when rendered. They are written before `fclose`, so its returned result still covers a failure to flush them, just as it does for the rows.

A test can write a small table to a temporary file with `WriteMarkdown` and read it back. It should pin down the counts for one met, one missed and one unjudged row, the order of the named figures, and the blank line between the table and the list. A second table whose rows all have `kNone` should end with its last row. The row text itself should be checked as well, since the rows must stay the same.

@@ -3,7 +3,8 @@
  * a microsecond clock and Stamped puts a timestamp at the front of a message. ConnectPeerPipe
  * opens the pipe, and WriteAll or PipelinedWrites send messages over it. OfDoubles reduces timings
  * to median, 99th percentile and maximum. Table prints its rows to the console or writes them as
- * Markdown, building the cells with Number, RatioText and each Row's TargetText and Met.
+ * Markdown, building the cells with Number, RatioText and each Row's TargetText and Met. Both end
+ * with the lines of TargetSummary, which counts the targets met, missed and not judged.
  */
 #include "bench/bench_util.h"
 
@@ -124,7 +125,7 @@
 }
 
 // Empty text means the row has no target or lacks the numbers to judge it; only "yes" and "NO" are
-// verdicts.
+// verdicts. TargetSummary compares against these exact texts.
 std::string Row::Met() const {
   switch (target) {
     case Target::kNone:
@@ -187,6 +188,37 @@
 
 std::string RatioText(const Row& r) { return r.raw > 0 && r.engine > 0 ? Number(r.Ratio()) : "-"; }
 
+// The lines that close a report: the counts first, then one line for each target that was missed or
+// could not be judged, in row order. No lines at all when no row has a target.
+std::vector<std::string> TargetSummary(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, unjudged = 0;
+  // The first line is kept free for the counts, which are known only after the loop.
+  std::vector<std::string> lines(1);
+  for (const Row& r : rows) {
+    // Met is empty for these rows too, so they are told apart from unjudged ones here.
+    if (r.target == Row::Target::kNone) continue;
+    const std::string verdict = r.Met();
+    if (verdict == "yes") {
+      ++met;
+      continue;
+    }
+    // The section goes in front, since two sections may use the same figure name.
+    const std::string name = r.section.empty() ? r.figure : r.section + ": " + r.figure;
+    if (verdict == "NO") {
+      ++missed;
+      lines.push_back("missed: " + name);
+    } else {
+      ++unjudged;
+      lines.push_back("not judged: " + name);
+    }
+  }
+  if (met + missed + unjudged == 0) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "targets: %d met, %d missed, %d not judged", met, missed, unjudged);
+  lines[0] = text;
+  return lines;
+}
+
 }  // namespace
 
 void Table::Print() const {
@@ -204,6 +236,9 @@
                 Number(r.engine).c_str(), RatioText(r).c_str(), r.TargetText().c_str(), r.Met().c_str());
     if (!r.note.empty()) std::printf("    %s\n", r.note.c_str());
   }
+  const std::vector<std::string> summary = TargetSummary(rows_);
+  if (!summary.empty()) std::printf("\n");
+  for (const std::string& line : summary) std::printf("%s\n", line.c_str());
 }
 
 bool Table::WriteMarkdown(const std::string& path, const std::string& heading) const {
@@ -216,7 +251,11 @@
                  Number(r.raw).c_str(), Number(r.engine).c_str(), RatioText(r).c_str(), r.TargetText().c_str(),
                  r.Met().c_str(), r.note.c_str());
   }
-  // fclose's result is returned so that a failure to flush the buffered rows is reported.
+  const std::vector<std::string> summary = TargetSummary(rows_);
+  // The blank line ends the table; without it the summary would be read as more rows.
+  if (!summary.empty()) std::fprintf(f, "\n");
+  for (const std::string& line : summary) std::fprintf(f, "- %s\n", line.c_str());
+  // fclose's result is returned so that a failure to flush the buffered text is reported.
   return std::fclose(f) == 0;
 }
 
